Marking the news as read can turn messages unread again. mark_news_read trims newsseen to 64 ids by position alone, so it can drop the id of a message that is still in the news. With more than 64 messages in the news it even drops the newest ones, and every further call changes and saves the settings again.

After marking, every message in the news list should count as read, and stay so while it remains listed. newsseen should still be trimmed to 64 ids, newsread may move forward when the list is longer than that, and settings_changed_ should run only when the stored record really changes.

mark_news_read walks news_, appends each id that config_.newsseen lacks, and then cuts the vector to kept_news_ids, which is 64, by erasing from the front. The cut looks only at position. It assumes that the front of the vector belongs to messages nobody is shown any more, but nothing in the function checks that, although news_ is right there to ask.

The first failure needs only one long-lived message. Suppose newsseen holds 64 ids, the first of them belongs to message A, which is still listed, and a new message B arrives. Today B is appended, the size becomes 65, and the erase removes the id of A. Message A was read long ago and now shows as unread. If the player marks the news again, A is appended and whatever id now stands at the front is lost, whether its message is listed or not.

The second failure comes from the order of the list. parse_news returns the newest message first, and the loop appends in that order. With 70 listed messages and an empty newsseen, the vector ends up with 70 ids whose first six belong to the six newest messages. The erase removes exactly those six, so the messages the player most likely cares about are the ones that stay unread.

That second case also never settles. On the next call the six newest ids are missing, so they are appended at the end, and the front loses the ids of the seventh to twelfth newest messages. added is true every time, so settings_changed_ runs on every call. The owner of the model pushes and saves the configuration in that callback, so each visit to the news writes settings that are no better than the previous ones.

The root cause is that one rule, dropping from the front, answers two different questions. One is which ids are useless, and the answer is those whose message is not in the list. The other is what to do when even the useful ids do not fit. I want to answer them separately, and to touch the second only when the first has not freed enough room.

For the first question I drop ids that no listed message has, starting at the front, and only as many as exceed 64. In the example with A and B, the first unlisted id goes, and both A and B stay. When the front ids are all unlisted, this removes the same ids as today's erase does, so the ordinary case keeps its result and its order.

For the second question there is already a field that fits. newsread says that messages dated before it count as read, and NewsReadState carries it next to newsseen. So when more than 64 distinct messages are listed, I keep the ids of the 64 newest and move newsread to one second after the date of the newest message that gets no id. The one second matters, because the comparison is strictly before. Every older message is covered as well, since the list runs from newest to oldest.

With the 70 messages this gives 64 ids for the newest 64, and newsread becomes the date of the 65th newest plus one. All 70 count as read. On a second call the ids of the six oldest are appended again, the same selection removes them again, and newsread comes out the same. The resulting record equals the stored one, so nothing needs saving.

That is why the decision to call settings_changed_ has to compare the outcome with the configuration instead of relying on a flag such as added. An id can be appended and trimmed again within one call, so appending alone no longer proves a change. I compute the new record on a copy, compare both fields, and write them back only if one differs. A useful side effect is that config_ never holds a half-trimmed list.

I considered raising the limit or letting newsseen grow with the list. A larger number only moves the problem, and an unbounded vector gives up the documented promise that the last 64 ids are kept in the settings. Appending the ids in reverse order would save the six newest, but the six oldest would then stay unread and the repeated saving would remain. Using newsread solves both without a new setting.

Moving newsread has a cost that I accept. A message that is not in the current list, perhaps because it has no title in the reader's language, counts as read if its date lies before the new mark. This happens only when more than 64 messages are listed, and it concerns only messages older than the newest 64. I take the maximum of the old and the new value, so the mark never moves back and nothing already read becomes unread.

Some edge cases deserve care. If no id is missing, the record must come back untouched, even when the settings file holds more than 64 ids, because today that case returns early too. Two listed messages could share an id, so I count distinct ids when choosing the newest 64. A settings file edited by hand could repeat an id, so when the listed ids alone still exceed the limit, each chosen id is kept once, which guarantees that the result fits.

The work is a handful of file-local functions over NewsReadState and the list, so the class declaration stays as it is. Since they name NewsReadState and NewsItem directly, the file should include gamedata/news_records.h itself, along with unordered_set for the lookups. The choice of the newest messages now depends on the order that parse_news gives, so I want a remark at that call, as a later re-sort there would break the marking.

Tests should pin three situations. With 64 stored ids, the first of them listed, one new message must leave both listed messages read and 64 ids stored. With 70 listed messages, has_read must be true for all of them after one call, and a second call must not run settings_changed_. With stored ids that are all unlisted, the front ones must go as before and newsread must keep its value. Existing checks on the 64 limit probably use such unlisted ids, but that still has to be confirmed.

@@ -4,15 +4,18 @@
  * or inline. poll_online later takes the results from the shared OnlineState and parses them.
  * Installing goes through set_update_offer, can_install and start_install, and install_progress
  * reports on it. Settings live in the borrowed Config, and settings_changed_ runs after changes to
- * it.
+ * it. mark_news_read keeps the record of read news short: ids of messages that left the news go
+ * first, and when the news alone is too long, the newsread date covers its oldest messages.
  */
 #include "update/online_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "gamedata/game_data_version.h"
+#include "gamedata/news_records.h"
 #include "update/install_folder.h"
 #include "update/news.h"
 
@@ -20,13 +23,69 @@
 
 namespace {
 
-// Only the newest ids are kept in the settings.
+// The most ids that marking the news leaves in the settings.
 constexpr std::size_t kept_news_ids = 64;
 constexpr std::int32_t mode_on = 1;
 
 std::int64_t seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends the id of every listed message that `seen` lacks.
+void add_listed_ids(std::vector<std::uint32_t>& seen, const std::vector<NewsItem>& listed) {
+    for (const NewsItem& item : listed) {
+        if (std::find(seen.begin(), seen.end(), item.id) == seen.end()) seen.push_back(item.id);
+    }
+}
+
+// Drops ids that no listed message has, from the front, and only as many as are over the limit.
+void drop_unlisted_ids(std::vector<std::uint32_t>& seen, const std::vector<NewsItem>& listed) {
+    if (seen.size() <= kept_news_ids) return;
+    std::unordered_set<std::uint32_t> listed_ids;
+    for (const NewsItem& item : listed) listed_ids.insert(item.id);
+    std::size_t excess = seen.size() - kept_news_ids;
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t id : seen) {
+        if (excess > 0 && !listed_ids.contains(id)) {
+            --excess;
+            continue;
+        }
+        rest.push_back(id);
+    }
+    seen = std::move(rest);
+}
+
+// When the listed messages alone are over the limit: keeps the ids of the newest ones and moves
+// `newsread` past the others. `listed` is newest first.
+void cover_oldest_by_date(NewsReadState& state, const std::vector<NewsItem>& listed) {
+    if (state.newsseen.size() <= kept_news_ids) return;
+    std::unordered_set<std::uint32_t> newest;
+    for (const NewsItem& item : listed) {
+        if (newest.contains(item.id)) continue;
+        if (newest.size() == kept_news_ids) {
+            // Only messages dated before newsread count as read, hence the extra second.
+            state.newsread = std::max(state.newsread, item.date + 1);
+            break;
+        }
+        newest.insert(item.id);
+    }
+    // Erasing each id as it is taken keeps a repeated one only once.
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t id : state.newsseen) {
+        if (newest.erase(id) > 0) rest.push_back(id);
+    }
+    state.newsseen = std::move(rest);
+}
+
+// The record after reading every listed message; unchanged when it has all their ids already.
+NewsReadState with_listed_read(NewsReadState state, const std::vector<NewsItem>& listed) {
+    const std::size_t known = state.newsseen.size();
+    add_listed_ids(state.newsseen, listed);
+    if (state.newsseen.size() == known) return state;
+    drop_unlisted_ids(state.newsseen, listed);
+    cover_oldest_by_date(state, listed);
+    return state;
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
     // change shows on the next poll.
     if (language == news_language_ || news_json_.empty()) return;
     news_language_ = std::move(language);
+    // parse_news gives the newest message first, and mark_news_read relies on that order.
     news_ = parse_news(news_json_, seconds_now(), ReleaseVersion::parse(port_version_), news_language_);
 }
 
@@ -174,16 +234,11 @@
 NewsReadState OnlineModel::read_news() const { return {.newsread = config_.newsread, .newsseen = config_.newsseen}; }
 
 void OnlineModel::mark_news_read() {
-    std::vector<std::uint32_t>& seen = config_.newsseen;
-    bool added = false;
-    for (const NewsItem& item : news_) {
-        if (std::find(seen.begin(), seen.end(), item.id) != seen.end()) continue;
-        seen.push_back(item.id);
-        added = true;
-    }
-    if (!added) return;
-    // New ids go at the end, so erasing from the front drops the oldest: 70 ids keep the last 64.
-    if (seen.size() > kept_news_ids) seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(kept_news_ids));
+    NewsReadState marked = with_listed_read(read_news(), news_);
+    // Ids over the limit are added and dropped again on each call, so the outcome is compared.
+    if (marked.newsread == config_.newsread && marked.newsseen == config_.newsseen) return;
+    config_.newsread = marked.newsread;
+    config_.newsseen = std::move(marked.newsseen);
     if (settings_changed_) settings_changed_();
 }
 
